The test that puts two-cell ships back together from their cut pictures covers only the player's ships, and only at the four diagonal headings. A computer ship cut from the wrong tiles, or an east, south, west or north ship whose head and stern are swapped, gets past it. We want the same pixel-for-pixel comparison for both sides at all eight headings, each side against its own sheet. It should also fail when a cell the ship lies on shows nothing, and a failure should name the side, the type and the heading.

The present test lays the pieces of a two-cell ship on a small block and compares that block with the place in the two-cell sheet where the ship is drawn whole. The idea is sound, but its reach is narrow. The `headings` table holds only headings 1, 3, 5 and 7, the sheet is always `BMP/MR_new.BMP`, and the pieces always come from `UnitIcons` and `TwoCellImages`.

Two groups of pictures therefore go without this comparison. The first is everything the computer sails: `EnemyUnitIcons`, `EnemyTwoCellImages` and their own sheet. The second is every ship heading along a row or a column, which has a head and a stern but no corner pieces. The player sees all of these on the map as often as the diagonal ships.

The sheet layout already gives what I need for both. `kTwoCellBlock` has an entry for each of the eight headings with its top-left tile and its size in cells, and `kEnemyTwoCellFile` names the computer's sheet. The straight entries are two cells wide and one high for headings 0 and 4, and one wide and two high for headings 2 and 6. I expect the loader to cut both sides the same way, since it takes the side as a parameter and the band layout is described once.

The simplest idea is to append four rows to the existing table, but the body cannot take them as it stands. It creates `laid` as 84 by 84 and compares 84 by 84 pixels. Take heading 0 in band 0: its block starts at tile {2, 0}, which is pixel (85, 0), and the ship covers 84 by 42 pixels. The lower 42 rows of `laid` would stay in the mask colour, while the same rows of the sheet hold the ship of heading 4, so correct pictures would count as different.

The block therefore has to follow the pose. I compute `wide` and `high` from the stern offset: 42 times one plus the absolute value of `stern_dx` or `stern_dy`. A diagonal pose still gives 84 by 84, heading 0 gives 84 by 42, and heading 2 gives 42 by 84. The top-left rule with `std::min` needs no change, because it already treats a zero offset correctly.

I also compare these sizes with `CellsWide` and `CellsHigh` of the block. The pose table in the test and the block table in the layout are two independent statements of how a ship lies. If they ever disagree on the shape, a message about the size explains the failure far better than a large count of differing pixels does.

For the straight poses I need the stern offset. Heading 0 is east, so the stern is one cell to the west, at (-1, 0). Heading 2 is south with the stern at (0, -1), heading 4 is west with the stern at (1, 0), and heading 6 is north with the stern at (0, 1). If the loader swapped head and stern at heading 0, the bow half would land in the left cell and the comparison would fail. Today nothing in this loop looks at that heading at all.

The side cells become a list inside the pose, so a diagonal pose carries two and a straight pose carries none. The alternative is to keep the fixed `first` and `second` members and mark them unused with piece 0, but then the loop needs a special case, and forgetting it would look up a picture at the wrong index. With an empty list the loop simply does nothing. The corner lookup keeps its two tables and its choice of offset unchanged.

An example shows that the lookup works for both sides. At heading 1 the side cell (-1, 0) has piece 2, and `kFirst[2]` is (1, 0), so the neighbour is (0, 0), the head, and the offset is 4. The picture is `band * 8 + 5`. At present that index is read only from `TwoCellImages`; with the side chosen by the caller it is read from `EnemyTwoCellImages` as well, and the result is compared with the computer's sheet.

For choosing the side I use `SheetSide`, which the graphics header already declares for the same purpose. The shared check takes the side and the poses and picks the unit list, the corner list and the sheet from it. Selecting all three together matters: comparing the computer's pictures with the player's sheet would fail on colour alone, and the opposite mistake would fail the same way.

I keep the name of the diagonal test and let it call the shared check for both sides, and I give the straight headings a test of their own. A failure then says at once whether it concerns a ship that needs corner pieces. The trace gains the side in front of the type and the heading, because without it a failure for type 50 at heading 1 could belong to either sheet.

Equality alone has one blind spot. If a sheet were blank where a ship belongs, `laid` would be blank too, `differ` would be 0 and the test would pass. So I count the opaque pixels of `laid` per cell and require more than zero in each cell of the block. A two-cell ship covers its head and its stern cell by definition, and at a diagonal heading the corner pieces exist precisely because the ship crosses the side cells. The limit is deliberately low: it catches a missing piece without making any claim about how large the artwork is.

None of the existing strictness goes away. For the player's diagonal ships the table values are the same, the type loop is the same, and `differ` is still required to be exactly 0 over the same 84 by 84 pixels. The comparison still runs against the sheet file itself and not against a second list, so a wrong cut cannot confirm itself. The cost is three more groups of four headings and the loading of the sheet once per side and test, which is modest for a test that already works pixel by pixel.

What the tests should pin down is thus one statement per side and heading: the pieces, placed where the map places them, show the ship the band draws, and every cell of it shows something. The summary at the top of the file should mention two-cell ships as well, since it describes what the map drawing relies on. The shared check uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,10 +1,13 @@
 // What the map drawing relies on in the generated pictures: opaque terrain, free emblem spots, a sea
 // that tiles, shore pieces that show their neighbour masks and join their neighbours, corner pieces
-// that stay in their corner, and the two sides told apart.
+// that stay in their corner, two-cell ships that reassemble from their pieces, and the two sides told
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screens/graphics_sheets.h"
 #include "screens/object_pictures.h"
@@ -323,34 +326,39 @@
 
 namespace {
 
-// A diagonal two-cell ship laid on the map as the map drawing lays it: the head and stern pictures on
-// their cells, and on the two side cells the corner pieces that the overlay table puts there, each
-// looked up through the neighbour the drawing finds first. The four cells must show the one ship that
-// the band draws for that heading.
-TEST_F(ArtPictures, DiagonalShipsReassembleFromHeadSternAndCornerPieces) {
-    struct Side {
-        int dx, dy, piece;
-    };
-    const struct {
-        int heading, stern_dx, stern_dy;
-        Side first, second;
-    } headings[] = {
-        {1, -1, -1, {-1, 0, 2}, {0, -1, 4}},
-        {3, 1, -1, {0, -1, 3}, {1, 0, 1}},
-        {5, 1, 1, {0, 1, 2}, {1, 0, 4}},
-        {7, -1, 1, {-1, 0, 3}, {0, 1, 1}},
-    };
-    const platform::Bitmap two = sheet_test::LoadBmp("BMP/MR_new.BMP");
+// A cell beside a diagonal two-cell ship, counted from its head, and the corner piece that the overlay
+// table puts there.
+struct SideCell {
+    int dx, dy, piece;
+};
+// A two-cell ship on the map at one heading: its stern, counted from its head, and its side cells.
+struct ShipPose {
+    int heading, stern_dx, stern_dy;
+    std::vector<SideCell> sides;
+};
+
+// One side's two-cell ships laid on the map as the map drawing lays them: the head and stern pictures on
+// their cells, and on the side cells the corner pieces, each looked up through the neighbour the drawing
+// finds first. The cells must show the one ship that the side's band draws for that heading.
+void ExpectShipsReassemble(SheetSide side, const std::vector<ShipPose>& poses) {
+    const bool player = side == SheetSide::Player;
+    const platform::ImageList& units = player ? UnitIcons : EnemyUnitIcons;
+    const platform::ImageList& corners = player ? TwoCellImages : EnemyTwoCellImages;
+    const platform::Bitmap two =
+        sheet_test::LoadBmp(std::string("BMP/") + (player ? sh::kTwoCellFile : sh::kEnemyTwoCellFile));
     for (int type = 50; type <= 79; ++type) {
         if (UnitTypes[type].Code.Empty() || !TwoCellTypes.Contains(type)) continue;
         const int band = UnitTypes[type].TwoCellRow - 100;
         // Picture rows of the ship: those of the type that claims its picture group first.
         int head_row = UnitTypes[type].PictureGroup;
-        for (const auto& h : headings) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " heading " << h.heading);
-            // The 2 x 2 block in map cells, its top-left at the smaller of the two cells' coordinates.
+        for (const ShipPose& h : poses) {
+            SCOPED_TRACE(testing::Message() << (player ? "player" : "computer") << " type " << type
+                                            << " heading " << h.heading);
+            // The block of map cells the ship lies on, 2 x 2 for a diagonal one, its top-left at the
+            // smaller of the two cells' coordinates.
             const int left = std::min(0, h.stern_dx), top = std::min(0, h.stern_dy);
-            platform::Bitmap laid(84, 84, platform::kMaskColour);
+            const int wide = 42 * (1 + std::abs(h.stern_dx)), high = 42 * (1 + std::abs(h.stern_dy));
+            platform::Bitmap laid(wide, high, platform::kMaskColour);
             auto put = [&](const platform::Bitmap& pic, int cx, int cy) {
                 for (int y = 0; y < 42; ++y) {
                     for (int x = 0; x < 42; ++x) {
@@ -359,27 +367,60 @@
                     }
                 }
             };
-            put(Picture(UnitIcons, head_row * 8 + h.heading), 0, 0);
-            put(Picture(UnitIcons, (head_row + 1) * 8 + h.heading), h.stern_dx, h.stern_dy);
-            for (const Side& s : {h.first, h.second}) {
+            put(Picture(units, head_row * 8 + h.heading), 0, 0);
+            put(Picture(units, (head_row + 1) * 8 + h.heading), h.stern_dx, h.stern_dy);
+            for (const SideCell& s : h.sides) {
                 static const int kFirst[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
                 static const int kSecond[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
                 int nx = s.dx + kFirst[s.piece][0], ny = s.dy + kFirst[s.piece][1];
                 const bool head_or_stern = (nx == 0 && ny == 0) || (nx == h.stern_dx && ny == h.stern_dy);
                 if (!head_or_stern) nx = s.dx + kSecond[s.piece][0], ny = s.dy + kSecond[s.piece][1];
                 const int offset = (nx == 0 && ny == 0) ? 4 : 0;
-                put(Picture(TwoCellImages, band * 8 + offset + s.piece - 1), s.dx, s.dy);
+                put(Picture(corners, band * 8 + offset + s.piece - 1), s.dx, s.dy);
             }
             const screens::sheets::TwoCellBlock& b = screens::sheets::kTwoCellBlock[h.heading];
             const screens::sheets::TileOrigin o = screens::sheets::TwoCellTileOrigin(band, b.TopLeft);
             int differ = 0;
-            for (int y = 0; y < 84; ++y) {
-                for (int x = 0; x < 84; ++x)
+            int shown[2][2] = {};  // opaque pixels of each cell, [row][column]
+            EXPECT_EQ(wide, b.CellsWide * 42);
+            EXPECT_EQ(high, b.CellsHigh * 42);
+            for (int y = 0; y < high; ++y) {
+                for (int x = 0; x < wide; ++x) {
                     differ += laid.Pixel(x, y) != two.Pixel(o.X + x, o.Y + y);
+                    shown[y / 42][x / 42] += !Transparent(laid, x, y);
+                }
             }
             EXPECT_EQ(differ, 0);
-        }
-    }
+            // A blank ship would match a blank sheet.
+            for (int row = 0; row < high / 42; ++row) {
+                for (int column = 0; column < wide / 42; ++column)
+                    EXPECT_GT(shown[row][column], 0) << "row " << row << " column " << column << " is empty";
+            }
+        }
+    }
+}
+
+TEST_F(ArtPictures, DiagonalShipsReassembleFromHeadSternAndCornerPieces) {
+    const std::vector<ShipPose> poses = {
+        {1, -1, -1, {{-1, 0, 2}, {0, -1, 4}}},
+        {3, 1, -1, {{0, -1, 3}, {1, 0, 1}}},
+        {5, 1, 1, {{0, 1, 2}, {1, 0, 4}}},
+        {7, -1, 1, {{-1, 0, 3}, {0, 1, 1}}},
+    };
+    ExpectShipsReassemble(SheetSide::Player, poses);
+    ExpectShipsReassemble(SheetSide::Computer, poses);
+}
+
+// A ship heading along a row or a column lies on its two cells alone, with no corner pieces.
+TEST_F(ArtPictures, StraightShipsReassembleFromHeadAndStern) {
+    const std::vector<ShipPose> poses = {
+        {0, -1, 0, {}},
+        {2, 0, -1, {}},
+        {4, 1, 0, {}},
+        {6, 0, 1, {}},
+    };
+    ExpectShipsReassemble(SheetSide::Player, poses);
+    ExpectShipsReassemble(SheetSide::Computer, poses);
 }
 
 }  // namespace
